The mesh tests judge triangulation mostly by counting indices. The one geometric check adds up triangle areas, so the same triangle uploaded twice would pass as a full square. Simple concave outlines are not tested at all, and neither are components that mix polygons with lines. A wrong diagonal or a misplaced index range would put holes or stray triangles on screen while these tests stay green.

Please make the polygon tests verify that the triangles cover the outline exactly once. Also cover concave shapes from every starting corner in both directions, and check that index ranges split the buffer correctly.

The weakness shows best in the second half of PolygonsProjectOnTheDominantAxesAndTriangulate. The comment there says that every triangle is one of the square's and that together they cover it once, but the loop only adds up absolute areas and compares the sum with 100. That sum is necessary for coverage, but it is not sufficient.

Take the square in that test, whose uv corners are (1, 2), (11, 2), (11, 12) and (1, 12). If the build uploaded the triangle of the first three corners twice, the loop would add 50 and 50, reach 100 and pass, although half the face is missing. If I also test sample points, (1.5, 11.015625) lies inside the square but in neither copy of that triangle. It is therefore held zero times where one is expected, and the check fails.

The other places are weaker still. The first square is checked through the polygon_count of 6 in its range, the collinear case through its vertex and index counts, and the two squares around the crossing face through the index bound and the counts beside it. Any six in-range indices satisfy checks like these, so a bad diagonal or a degenerate triangle goes unnoticed.

A concave outline makes the danger concrete. For the arrowhead (0, 0), (12, 4), (24, 0), (12, 20) the area is 192, and the only valid diagonal joins the second and fourth corners. A careless fan from the first corner gives triangles of 48 and 240, which is 288 in total, yet it still has six indices. A count cannot tell the two results apart. The area comparison fails at once, and so does the sample (12.5, 1.015625), which both fan triangles hold although it lies outside the outline.

I therefore want one shared check that takes corners, indices, a part of the index buffer and the expected outline. It requires whole triangles with in-range indices and a positive area each, then compares the total area with the outline's, and finally walks a grid of points over the outline's bounding box. Each point must be held by exactly one triangle when the outline holds it, and by none otherwise. The corners may be any uploaded vertices, so a triangle could reach outside that box, where no point is sampled, but the area it covers there still counts in the total.

The alternative is to compare index lists literally. That would pin the order in which ears are clipped, which is an implementation choice and not something the renderer should care about. A different but equally valid diagonal would then break the test. I also considered matching triangle edges against outline edges, but the collinear case drops a point on purpose, so one triangle edge there spans two outline edges and the rule would need exceptions.

Sample points must not fall on a triangle edge, because the answer there depends on rounding. I offset x by one half and y by one sixty-fourth from whole coordinates. For an edge between integer corners to pass through such a point, its x extent would have to be a multiple of 32. A vertical edge has a whole x and misses the points as well. All the outlines I use are narrower than 32, so no side or diagonal can hit a sample, and both offsets are exact in binary floating point.

The area arithmetic is exact too. The corners are small integers, so the doubled areas are integers and halving them is exact in float, which means EXPECT_EQ remains suitable. In the concave cases I also state each area by hand, 256 for the L, 192 for the arrowhead and 299 for the U, so that the shoelace helper is itself checked against numbers that it did not produce.

Where a face has a normal, I read corners from uv, because the existing checks pin which two axes it holds. In the case whose x is constant, those axes are y and z and the uv shape is the true shape. For shapes of type 0xFF I read the x and y of the position instead. The header documents that field as the position of a polygon corner, and the shapes lie in the plane z = 0, so nothing is lost by it.

Concave outlines should be tried from every corner and in both directions, since ear clipping is sensitive to where it starts and to the sign of the area. The header reserves the no-ear answer for outlines that cross themselves, so a clockwise simple outline must build as well. I choose corners of which no three lie on one line. Then no point is dropped, and an outline of n corners must give n - 2 triangles. Each outline goes in both as a face and as a whole-shape component, which probably share the triangulation but reach it with different inputs.

The ranges need a check of their own. A range table can have the right counts and still start at the wrong index, so that one component draws another's triangles. I collect the polygon and line parts that are not empty, sort them by their first index and require each to begin where the previous one ends, with the last ending at the size of the index buffer. Sorting keeps the test from demanding that polygons precede lines, which I would only be assuming.

For the mixed model I put a line before the polygon in one component and after it in the next, and give a third component only a line. Gapless parts alone would not reveal two swapped ranges of equal length, so I also look through the indices at the vertices. Polygon parts must lack the line flag and carry their component's colour, and line parts must have the flag and their component's width. With two polygons of four corners and three lines, the model has 20 vertices and 30 indices.

The quad model gets the same range check, and each of its 17 components must use exactly its own four vertices. I do not compare those components with a written-out outline, because the lines here fix only a few of their coordinates. Two triangles that use all four vertices, in a part that belongs to that component, already rule out the shared or shifted ranges I am concerned about.

The helpers report failures without throwing, so a loop over many outlines needs context. A trace with the shape, the starting corner and the direction names the failing build. The grid check counts wrong samples and reports once, because a single bad diagonal could otherwise print hundreds of lines. The old area loop can go, since the shared check still compares the total with the square's 100. The opening comment should mention that triangles are judged by the shape they cover.

@@ -2,7 +2,8 @@
  * Builds small DOS models and checks the mesh data that reaches the GPU. Most tests fill a
  * DosModelSpec and hand it to Built, which wraps it in a source, runs the build against a recorder
  * and decodes the recorded uploads into vectors. The tests then compare vertices, indices, marks
- * and ranges with values worked out by hand. Where a source must be altered or a GPU call must
+ * and ranges with values worked out by hand. Triangles are also judged by the shape they cover,
+ * whichever diagonals the build chooses. Where a source must be altered or a GPU call must
  * fail, they call the build directly; array growth and the quad model are checked without any
  * source.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remaster/dos/dos_model_fixture.h"
@@ -87,6 +91,99 @@
   return spec;
 }
 
+// A point in the plane of a polygon, and a closed outline of such points.
+struct Corner {
+  float x, y;
+};
+using Outline = std::vector<Corner>;
+
+// The uploaded vertices as plane points: by their planar coordinates, or by x and y of the position.
+std::vector<Corner> OnUv(const std::vector<KsDosMeshVertex>& vertices) {
+  std::vector<Corner> out;
+  for (const KsDosMeshVertex& v : vertices) out.push_back({v.uv[0], v.uv[1]});
+  return out;
+}
+
+std::vector<Corner> OnXy(const std::vector<KsDosMeshVertex>& vertices) {
+  std::vector<Corner> out;
+  for (const KsDosMeshVertex& v : vertices) out.push_back({v.a[0], v.a[1]});
+  return out;
+}
+
+float Area(const Outline& outline) {
+  float twice = 0.0f;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Corner& a = outline[k];
+    const Corner& b = outline[(k + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2.0f;
+}
+
+// Whether a point off the edges lies inside, by the parity of the edges to its right.
+bool Holds(const Outline& outline, Corner p) {
+  bool inside = false;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Corner& a = outline[k];
+    const Corner& b = outline[(k + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The triangles of one part of the index buffer cover the outline once and nothing outside it.
+// The outline has whole coordinates and is less than 32 wide: then no line through two of its
+// corners meets a sample point, which is 1/2 off the whole coordinates in x and 1/64 in y.
+void ExpectCovers(const std::vector<Corner>& corners, const std::vector<uint32_t>& indices, uint32_t first,
+                  uint32_t count, const Outline& outline) {
+  ASSERT_EQ(count % 3, 0u);
+  ASSERT_LE((size_t)first + count, indices.size());
+  std::vector<Outline> triangles;
+  float area = 0.0f;
+  for (uint32_t t = first; t < first + count; t += 3) {
+    Outline triangle;
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_LT(indices[t + k], corners.size());
+      triangle.push_back(corners[indices[t + k]]);
+    }
+    EXPECT_GT(Area(triangle), 0.0f) << "triangle at index " << t;
+    area += Area(triangle);
+    triangles.push_back(triangle);
+  }
+  EXPECT_EQ(area, Area(outline));
+
+  float left = outline[0].x, right = left, bottom = outline[0].y, top = bottom;
+  for (const Corner& p : outline) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+  }
+  int wrong = 0;
+  for (float y = bottom + 1.0f / 64; y < top; y += 1.0f)
+    for (float x = left + 0.5f; x < right; x += 1.0f) {
+      int holding = 0;
+      for (const Outline& triangle : triangles) holding += Holds(triangle, {x, y}) ? 1 : 0;
+      if (holding != (Holds(outline, {x, y}) ? 1 : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "sample points missed, covered twice or covered outside the outline";
+}
+
+// The polygon and line parts of all components fill the index buffer without gap or overlap, in
+// whatever order they stand.
+void ExpectTiled(const std::vector<KsDosMeshRange>& ranges, size_t index_count) {
+  std::vector<std::pair<uint32_t, uint32_t>> parts;
+  for (const KsDosMeshRange& r : ranges) {
+    if (r.polygon_count) parts.push_back({r.first_polygon, r.polygon_count});
+    if (r.line_count) parts.push_back({r.first_line, r.line_count});
+  }
+  std::sort(parts.begin(), parts.end());
+  size_t next = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.first, next);
+    next = (size_t)part.first + part.second;
+  }
+  EXPECT_EQ(next, index_count);
+}
+
 TEST(DosMeshBuild, PolygonsProjectOnTheDominantAxesAndTriangulate) {
   DosComponentSpec square = vantis_test::DosSquareComponent(16);
   square.vertices = {{1, 2, 3}, {11, 2, 3}, {11, 12, 3}, {1, 12, 3}};
@@ -101,6 +198,8 @@
   EXPECT_NEAR(flat.vertices[0].face_normal[2], 32767.0f / 32768.0f, 1e-6f);
   // The count is in indices, not polygons: four corners make two triangles, so 6.
   EXPECT_EQ(flat.ranges[0].polygon_count, 6u);
+  ExpectCovers(OnUv(flat.vertices), flat.indices, flat.ranges[0].first_polygon, 6,
+               {{1, 2}, {11, 2}, {11, 12}, {1, 12}});
   EXPECT_EQ(flat.ranges[0].line_count, 0u);
   // The radius is measured from the model's origin to the farthest vertex, here (11, 12, 3),
   // giving the root of 274, not from the square's own centre.
@@ -116,18 +215,10 @@
   EXPECT_EQ(side.vertices[2].uv[0], 11.0f);
   EXPECT_EQ(side.vertices[2].uv[1], 12.0f);
   EXPECT_EQ(side.vertices[0].flags, 3.0f) << "even type unshaded + double-sided";
-  // Every triangle is one of the square's, covering it once.
-  float area = 0.0f;
-  // With x constant, uv holds the square's true shape, so areas can be taken there. Half the
-  // absolute cross product gives 50 for each of two triangles, and the sum of 100 is exact in
-  // float.
-  for (size_t t = 0; t < side.indices.size(); t += 3) {
-    const float* a = side.vertices[side.indices[t]].uv;
-    const float* b = side.vertices[side.indices[t + 1]].uv;
-    const float* c = side.vertices[side.indices[t + 2]].uv;
-    area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0f;
-  }
-  EXPECT_EQ(area, 100.0f);
+  // With x constant, uv holds the square's true shape in (y, z), so its area of 100 and its
+  // coverage can be taken there.
+  ExpectCovers(OnUv(side.vertices), side.indices, 0, (uint32_t)side.indices.size(),
+               {{1, 2}, {11, 2}, {11, 12}, {1, 12}});
 }
 
 TEST(DosMeshBuild, CollinearPointsAreDroppedAndAFaceWithoutEarsIsLeftOut) {
@@ -143,6 +234,9 @@
   ASSERT_EQ(collinear.result, 1);
   EXPECT_EQ(collinear.vertices.size(), 5u);
   EXPECT_EQ(collinear.indices.size(), 6u) << "the middle point of the bottom edge makes no triangle";
+  // Dropping the point must not cost any of the square.
+  ExpectCovers(OnUv(collinear.vertices), collinear.indices, 0, (uint32_t)collinear.indices.size(),
+               {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
   // A bow tie: the crossing leaves a reflex corner at every try.
   c.vertices = {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {5, 20, 0}};
@@ -179,6 +273,10 @@
     // The second square has to start at vertex 4. Had the five vertices of the crossing face
     // stayed, its indices would start at 9.
     for (uint32_t index : kept.indices) EXPECT_LT(index, 8u);
+    // Each half of the range is one whole square, the one after the crossing face included.
+    for (uint32_t offset : {0u, 6u})
+      ExpectCovers(OnUv(kept.vertices), kept.indices, kept.ranges[0].first_polygon + offset, 6,
+                   {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(log.Count("DOS model dos/test/model, component 0: face 1 crosses itself and is left out"), 1);
     EXPECT_EQ(log.Count("DOS model dos/test/model, component 1: its outline crosses itself and is left out"), 1);
     // The next case rewrites only face 0 and has three vertices, so the other faces must go: they
@@ -192,6 +290,97 @@
   Built line(One(c));
   EXPECT_EQ(line.result, 1);
   EXPECT_EQ(line.ranges[0].polygon_count, 0u);
+}
+
+TEST(DosMeshBuild, ConcaveOutlinesAreCoveredOnceFromAnyCornerInBothDirections) {
+  // No three corners of an outline lie on one line, so none is dropped and n corners always give
+  // n - 2 triangles.
+  struct Case {
+    const char* what;
+    Outline outline;
+    float area;
+  } cases[] = {
+      {"L", {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, 256.0f},
+      // A fan from the first corner would cover the notch: 48 + 240 instead of 192.
+      {"arrowhead", {{0, 0}, {12, 4}, {24, 0}, {12, 20}}, 192.0f},
+      {"U", {{0, 0}, {24, 0}, {24, 18}, {17, 16}, {16, 6}, {8, 5}, {7, 14}, {0, 19}}, 299.0f},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.outline.size();
+    EXPECT_EQ(Area(c.outline), c.area) << c.what;
+    for (size_t start = 0; start < n; ++start)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " from corner " << start << (reversed ? ", reversed" : ""));
+        DosComponentSpec faced;
+        DosFaceSpec face;
+        for (size_t k = 0; k < n; ++k) {
+          const Corner& p = c.outline[(start + (reversed ? n - k : k)) % n];
+          faced.vertices.push_back({(int16_t)p.x, (int16_t)p.y, 0});
+          face.vertices.push_back((uint8_t)k);
+        }
+        faced.faces = {face};
+        // The same outline again as a whole-shape polygon.
+        DosComponentSpec whole = faced;
+        whole.type = 0xFF;
+        DosModelSpec spec;
+        spec.components = {faced, whole};
+        Built built(spec);
+        ASSERT_EQ(built.result, 1) << built.message;
+        ASSERT_EQ(built.ranges.size(), 2u);
+        for (const KsDosMeshRange& r : built.ranges) EXPECT_EQ(r.polygon_count, 3 * (n - 2));
+        ExpectTiled(built.ranges, built.indices.size());
+        ExpectCovers(OnUv(built.vertices), built.indices, built.ranges[0].first_polygon,
+                     built.ranges[0].polygon_count, c.outline);
+        ExpectCovers(OnXy(built.vertices), built.indices, built.ranges[1].first_polygon,
+                     built.ranges[1].polygon_count, c.outline);
+      }
+  }
+}
+
+TEST(DosMeshBuild, RangesSplitTheIndicesByComponentAndKind) {
+  // A line before the polygon, a line after it, and a line alone. The colours of the polygons and
+  // the widths of the lines tell the components apart.
+  DosComponentSpec arrow;
+  arrow.vertices = {{0, 0, 0}, {12, 4, 0}, {24, 0, 0}, {12, 20, 0}};
+  DosFaceSpec line, face;
+  line.vertices = {0, 1};
+  line.width = 2;
+  face.vertices = {0, 1, 2, 3};
+  face.colour = 5;
+  arrow.faces = {line, face};
+  DosComponentSpec square = vantis_test::DosSquareComponent(8, 6);
+  line.width = 3;
+  square.faces.push_back(line);
+  DosComponentSpec wire = vantis_test::DosSquareComponent(8);
+  line.width = 4;
+  wire.faces = {line};
+  DosModelSpec spec;
+  spec.components = {arrow, square, wire};
+  Built built(spec);
+  ASSERT_EQ(built.result, 1) << built.message;
+  ASSERT_EQ(built.ranges.size(), 3u);
+  EXPECT_EQ(built.vertices.size(), 20u) << "two polygons and three lines of four vertices";
+  ASSERT_EQ(built.indices.size(), 30u);
+  ExpectTiled(built.ranges, built.indices.size());
+  for (size_t c = 0; c < 3; ++c) {
+    const KsDosMeshRange& r = built.ranges[c];
+    EXPECT_EQ(r.polygon_count, c < 2 ? 6u : 0u) << c;
+    EXPECT_EQ(r.line_count, 6u) << c;
+    for (uint32_t k = 0; k < r.polygon_count; ++k) {
+      const KsDosMeshVertex& v = built.vertices.at(built.indices.at(r.first_polygon + k));
+      EXPECT_EQ((uint32_t)v.flags & KS_DOS_MESH_FLAG_LINE, 0u) << c;
+      EXPECT_EQ(v.colour, (float)(5 + c)) << c;
+    }
+    for (uint32_t k = 0; k < r.line_count; ++k) {
+      const KsDosMeshVertex& v = built.vertices.at(built.indices.at(r.first_line + k));
+      EXPECT_NE((uint32_t)v.flags & KS_DOS_MESH_FLAG_LINE, 0u) << c;
+      EXPECT_EQ(v.width, (float)(2 + c)) << c;
+    }
+  }
+  ExpectCovers(OnUv(built.vertices), built.indices, built.ranges[0].first_polygon, built.ranges[0].polygon_count,
+               {{0, 0}, {12, 4}, {24, 0}, {12, 20}});
+  ExpectCovers(OnUv(built.vertices), built.indices, built.ranges[1].first_polygon, built.ranges[1].polygon_count,
+               {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}});
 }
 
 TEST(DosMeshBuild, LinesAndExtraLineListsBecomeQuads) {
@@ -354,6 +543,8 @@
   Built built(One(flat));
   ASSERT_EQ(built.result, 1);
   EXPECT_EQ(built.vertices.size(), 4u) << "the vertex list is the polygon; its faces are not used";
+  ExpectCovers(OnXy(built.vertices), built.indices, 0, (uint32_t)built.indices.size(),
+               {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(built.vertices[0].colour, (float)0xB3);
   EXPECT_EQ(built.vertices[0].flags, 3.0f);
   EXPECT_EQ(built.gpu.Find("create_buffer")[2]->a, 32u) << "an empty array gets a 32-byte buffer";
@@ -439,7 +630,16 @@
   EXPECT_EQ(v[4 * 16].colour, (float)0xB1);
   EXPECT_EQ(v[4 * 16 + 2].a[0], 17.0f);
   EXPECT_EQ(v[4 * 16 + 3].a[0], -15.0f) << "the horizon's trapezoid";
-  for (uint32_t c = 0; c < 17; ++c) EXPECT_EQ(quad->ranges[c].polygon_count, 6u) << c;
+  const std::vector<uint32_t> indices = Uploaded<uint32_t>(gpu, "ks.dos.mesh.indices");
+  ExpectTiled(std::vector<KsDosMeshRange>(quad->ranges, quad->ranges + quad->component_count), indices.size());
+  for (uint32_t c = 0; c < 17; ++c) {
+    const KsDosMeshRange& r = quad->ranges[c];
+    EXPECT_EQ(r.polygon_count, 6u) << c;
+    // The two triangles use all four vertices of their own component and no others.
+    std::set<uint32_t> used;
+    for (uint32_t k = 0; k < r.polygon_count; ++k) used.insert(indices.at(r.first_polygon + k));
+    EXPECT_EQ(used, (std::set<uint32_t>{4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3})) << c;
+  }
   // The quad comes back as a pointer and is released with Free, where the tests that own a
   // KsDosMesh themselves use Destroy.
   KsDosMesh_Free(quad);
